The fake notification service in the tests handles updates and closing differently from a real notification server. A notification that replaces an earlier one comes back with a new id, and a request to close one is swallowed without the NotificationClosed signal. Tests therefore cannot cover an application that updates or withdraws its own notifications. An update should keep the id of the received notification it replaces, and closing a received notification should announce that it was closed on request. After a successful settle(), the application should also have been given the service's answers to what it sent earlier.

Notify takes its id from nextID_++ for every call and never looks at replacesID when it does so. The caller of an update therefore gets a number that differs from the one it asked to replace. In the desktop notification protocol, an update keeps the identity of the notification it replaces, so an application may rightly hold on to its first id. Against this fake, such an application is told that its notification has a new id each time.

CloseNotification has an empty body, and its comment justifies that by saying that no test closes a notification. That is a fair reason for a stub, but it also keeps such a test from being useful. A real server broadcasts NotificationClosed with the id and a reason, and the reason for a close made through the method call is 3. Code that clears its state on that signal would wait forever here.

Take a first notification that gets id 1, followed by an update with replacesID 1. Under the present lines the update gets id 2, while under the new lines it gets id 1 and nextID_ stays at 2. If CloseNotification(1) follows, nothing happens today. With the change, the bus carries NotificationClosed with the arguments 1 and 3.

I decide whether an id is known by looking through received_ for it, in a small helper that Notify and CloseNotification share. Comparing with nextID_ would be shorter, but markers draw from the same counter, so that test would also accept the id of a marker, which is not a notification the application sent. Returning replacesID whenever it is not zero would be simpler still. However, an invented id such as 7 could then collide with the 7 that nextID_ reaches later. An unknown replacesID therefore keeps getting a fresh id, as it does now. Zero needs no special case, because ids start at 1 and so no entry carries it in a test run of any realistic length.

The signal has to be built by hand with QDBusMessage::createSignal and sent on bus_. Declaring a Qt signal would mean changing the class, and one message does not justify that. Sending on bus_ matters because that connection owns the service name, so a client that filters on the sender accepts the signal. The interface name is the same string as the bus name, which means kService now serves in CloseNotification as well, and the comment that mentions only settle() has to say so.

Closing an id that is not in received_ sends no signal, since there is nothing to report. The service keeps no record of what is still open, so closing the same id twice announces it twice. I accept that in a fake, because tracking open notifications would need more state than any foreseeable test uses. The comment in Notify also needs mending: ids in received() can still skip numbers because of markers, but they can now repeat as well.

settle() needs attention too, because it waits only until the marker has reached the service and ignores the reply. That shows that the application's messages have arrived, but not that the answers have travelled back. A test that wants to send an update needs the application to know the first id, and a test of closing needs the signal to have been delivered. The marker's reply leaves on the same connection after the earlier replies and signals, so its arrival is a natural fence. I keep the QDBusPendingCall and wait for isFinished() along with the existing marker count.

One subtlety remains. Qt's D-Bus code can mark a pending call as finished from its own thread while the signal deliveries that came before it are still queued for the main thread. One call to QCoreApplication::processEvents() after the wait runs those. The result of settle() still comes from the wait, whose limit stays at 10'000 milliseconds. If the session connection is down, the pending call finishes at once with an error, but markersSeen_ does not advance, so settle() still returns false after the limit.

The tests for the notifier and the transfer center use waitForCount and settle(), and they should not notice any of this unless one insists that an update has a new id, which I consider unlikely but still have to check. New tests should pin down that an update of id 1 is received with id 1, that an unknown replacesID gets a fresh id, and that closing a received notification delivers its id with reason 3 by the time settle() returns. They should also check that closing an unknown id delivers nothing.

@@ -1,19 +1,32 @@
 #include "fake_notification_service.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTest>
+#include <algorithm>
 
 namespace vandrel::testing {
 
 namespace {
 
-// Serves as both the bus name and the interface name in settle().
+// Serves as both the bus name and the interface name, in settle() and CloseNotification().
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kConnectionName = "fake-notification-service";
 const char* const kMarker = "fake-notification-service marker";
+
+// The reason NotificationClosed gives for a notification closed by a call to CloseNotification.
+const uint kClosedByCall = 3;
+
+// Whether one of `notifications` was given `id`. Never true for 0, since ids start at 1.
+bool containsID(const QList<FakeNotificationService::Notification>& notifications, uint id) {
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [id](const FakeNotificationService::Notification& notification) {
+                           return notification.id == id;
+                       });
+}
 
 }  // namespace
 
@@ -48,19 +61,26 @@
     marker << QString() << uint(0) << QString() << QString::fromLatin1(kMarker) << QString()
            << QStringList() << QVariantMap() << qint32(-1);
     // Goes out on the default session connection and not on bus_, so it queues behind whatever the
-    // application already sent there. The reply is ignored.
-    QDBusConnection::sessionBus().asyncCall(marker);
+    // application already sent there. The reply in turn queues behind the replies and signals that
+    // the service already sent on bus_, so the application's connection has those once it is in.
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(marker);
     // markers_ counts markers sent and markersSeen_ counts markers received. A second settle()
     // waits for markersSeen_ >= 2.
     const int expected = ++markers_;
-    return QTest::qWaitFor([&] { return markersSeen_ >= expected; }, 10'000);
+    const bool settled = QTest::qWaitFor(
+        [&] { return markersSeen_ >= expected && reply.isFinished(); }, 10'000);
+    // The reply can finish while deliveries from before it are still in the event queue.
+    QCoreApplication::processEvents();
+    return settled;
 }
 
 uint FakeNotificationService::Notify(const QString& appName, uint replacesID, const QString& icon,
                                      const QString& summary, const QString& body,
                                      const QStringList&, const QVariantMap& hints, int) {
-    // Markers also use ids, so the ids in received() can skip numbers.
-    const uint id = nextID_++;
+    // An update keeps the id of the notification it replaces, as with a real server. A replacesID
+    // that no received notification has is treated like 0 and gets a fresh id.
+    // Markers also use ids, so the ids in received() can skip numbers as well as repeat.
+    const uint id = containsID(received_, replacesID) ? replacesID : nextID_++;
     if (summary == QLatin1String(kMarker)) {
         ++markersSeen_;
     } else {
@@ -73,8 +93,19 @@
     return {QStringLiteral("body")};
 }
 
-// Does nothing, since no test closes a notification.
-void FakeNotificationService::CloseNotification(uint) {}
+// Announces the closing and leaves received() alone. The service does not track which notifications
+// are still open, so closing one twice announces it twice. An unknown id is ignored.
+void FakeNotificationService::CloseNotification(uint id) {
+    if (!containsID(received_, id)) {
+        return;
+    }
+    QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(kPath),
+                                                     QString::fromLatin1(kService),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    // Goes out on bus_, which owns the service name, so clients that match on the sender get it.
+    bus_.send(closed);
+}
 
 QString FakeNotificationService::GetServerInformation(QString& vendor, QString& version,
                                                       QString& protocolVersion) {
